Scaling an ON_PlaneSurface moves its plane but leaves the rectangle at its old size, so it no longer matches geometry scaled with it. Transform should scale the rectangle's width and height along with the plane, while rigid motions keep its size exactly.

Transform copies m_plane, transforms the copy and stores it, and that is all it does. ON_Plane is an origin with an orthonormal frame, so its axes should come back from ON_Plane::Transform with unit length, and any scale in xform is lost there. The size of the rectangle lives in m_extents, which Transform never touches. Take the world XY plane with both extents at [0, 1] and a uniform scale by 2 about the origin. The corner at plane coordinates (1, 1) should move to (2, 2, 0), but it stays at (1, 1, 0), and the call still returns true.

The scale belongs in the extents, because longer axes would break the orthonormal frame. For each direction I transform the old axis as a vector, which ignores translation, and take its dot product with the new unit axis. That product is the factor for the plane coordinate in that direction. In the example both factors are 2, so both extents become [0, 2]. With a scale of 3 in x only, the x extents become [0, 3] and the y extents stay [0, 1]. I considered one factor derived from the determinant, but it would get this second case wrong. The domains stay as they are: they map linearly onto the extents, so each parameter pair should keep naming the image of its old point.

Rotations need care, since rounding can give a factor that differs from 1 in the last digits. Multiplying by it would make the extents drift and would break exact equality between domain and extents. A factor within 1.0e-12 of 1 therefore leaves the interval untouched. If a scaled interval is not increasing, for example because the factor is zero or not finite, Transform returns false before it stores anything, so the plane and the extents both keep their old values. A shear still cannot be represented, because its image is not a rectangle.

Tests should compare PointAt after the transform with the transformed old point, for a uniform scale, for a scale along one plane axis, and for extents that do not start at 0. They should also check that a translation and a rotation leave Extents exactly equal, and that Domain is unchanged by a scale. How ON_Plane::Transform treats mirrors still has to be checked: if it builds the frame from the transformed x and y axes, as I expect, both factors are positive there.

@@ -18,6 +18,14 @@
 // Valid surface directions are 0 (s, plane x) and 1 (t, plane y).
 bool DirOk(int dir) {
   return dir == 0 || dir == 1;
+}
+
+// Factor that xform applies to coordinates along old_axis when they are measured along new_axis,
+// the unit axis that replaces it.
+double AxisScale(const ON_3dVector& old_axis, const ON_3dVector& new_axis, const ON_Xform& xform) {
+  ON_3dVector v = old_axis;
+  v.Transform(xform);
+  return v * new_axis;
 }
 } // namespace
 
@@ -144,10 +152,22 @@
 }
 
 bool ON_PlaneSurface::Transform(const ON_Xform& xform) {
-  // Works on a copy so that a failed transform leaves m_plane as it was.
+  // Works on copies so that a failed transform leaves the surface as it was.
   ON_Plane plane = m_plane;
   if (!plane.Transform(xform)) return false;
+  // The plane's axes stay unit vectors, so the extents have to take up any scale.
+  ON_Interval extents[2] = {m_extents[0], m_extents[1]};
+  const double scale[2] = {AxisScale(m_plane.xaxis, plane.xaxis, xform),
+                           AxisScale(m_plane.yaxis, plane.yaxis, xform)};
+  for (int dir = 0; dir < 2; dir++) {
+    // Rounding in a rigid motion must not change the extents.
+    if (std::fabs(scale[dir] - 1.0) <= 1.0e-12) continue;
+    extents[dir].Set(extents[dir][0] * scale[dir], extents[dir][1] * scale[dir]);
+    if (!extents[dir].IsIncreasing()) return false;
+  }
   m_plane = plane;
+  m_extents[0] = extents[0];
+  m_extents[1] = extents[1];
   return true;
 }
 
